A page can only ask the module for the first solution the default search finds. The library can also keep looking for shorter solutions within a number of seconds, use its fast order, or prove a solution shortest, but none of this reaches JavaScript. Provide `kw_search`, taking `kw_solve`'s parameters plus a budget and the fast and optimal choices. It should report each solution of a budgeted search to the page's `onImprovement`, which may return false to stop. Also provide `kw_optimal_tables`, so that a page can learn how large the optimal tables are and whether they are cached. `kw_solve` must answer as before.

`kw_solve` builds a `kelvaro::SolveOptions` from four integers: `max_length`, `time_limit`, `separator` and `threads`. Everything else in that structure keeps the library's default, which means a `budget` of 0, `fast` false, `optimal` false, and neither an `on_improvement` callback nor a cancel token. A page that wants a shorter solution can therefore only call again with a smaller `maxLength` and start the search from scratch. A page that wants a proof of shortness has no way to ask for one. The library already does this work, so the gap lies entirely in the binding.

The answer has the same gap. `kw_solve` writes `text`, `moves`, `length`, `phase1Length`, `status`, `reason` and `nanoseconds`, but not `lower_bound`, `optimal` or `stats`. For an optimal search with a budget, these fields matter most. If the budget runs out first, the outcome can still be solved while the solution is not proven shortest, and only `optimal` and `lower_bound` tell the two cases apart.

I consider widening `kw_solve` with more parameters. The JavaScript layer calls it with four arguments today, and its answer is a JSON object that pages probably pass on in some form. New parameters would make the meaning of an old call depend on how missing arguments are converted, and new keys would change an answer that has to stay as it is. A separate export, `kw_search`, avoids both problems. `kw_solve` keeps its signature, its keys and their order.

The two functions must not drift apart in the fields they share, so I move the writing of those seven fields into `outcome_fields`, which both use. The choice between the opened solver and the free `kelvaro::solve` moves into `solve_input` for the same reason. `search_result` then writes the common fields, followed by `lowerBound`, `optimal` and a nested `stats` object. The bound and the flag are only meaningful for optimal solves. For other solves they keep the defaults of 0 and false, and the comment on `kw_search` says that the bound is 0 there.

For the search modes I take two integers, `fast` and `optimal`, in the style of the existing `separator` argument. One `order` number would need its own check for unknown values and its own error text. With two flags the only bad combination is both at once, and the library already refuses that with status `BadOption` and a reason in words. The same holds for a budget that is negative, NaN or above the maximum. The binding passes the values through and does not duplicate those rules.

Improvements need a route to the page while the call is still running, because a budgeted solve blocks its caller until it ends. The module already uses hooks on `Module` for messages, so `kw_improvement` follows that pattern and calls `Module["onImprovement"]` when the page has given one. It passes the outcome as a parsed object, because the text is JSON and a hook that receives a raw string would make every page parse it. The seconds since the start of the solve come as the second argument.

The hook is also the natural place to stop a search. A blocking call leaves the page no other moment to act on the calling thread, yet a page may well be content once it sees 19 moves. A return value of exactly `false` therefore cancels a `CancelToken` that the options carry. The library documents that a budget solve which has already found a solution then ends as if its budget were spent, solved with the shortest solution so far. A stopped search therefore still gives a useful answer and not a `cancelled` one. I compare with `=== false`, so that a hook which returns nothing lets the search continue.

I install the callback and the token only when `budget > 0`. Without a budget, cancelling an optimal search would end it with status `cancelled`, and a single first solution is the final answer anyway. A NaN budget fails that comparison, gets no callback, and is refused by the library. An infinite budget passes the comparison but is refused as well, so the hook should never fire for it. The lambda captures the token by value. Copies of a token share one state, so cancelling the captured copy also cancels the one in `options`, and the lambda has to be `mutable` because `cancel()` is not const.

The threading is safe for this use. For a plain solve, the library calls `on_improvement` on the caller's thread, so the hook runs where `kw_search` was called, even when several threads search together. The answer text needs some care, since a finished JSON text is valid only until the next one is made. Each intermediate outcome is parsed before the page's function runs, and the final outcome is written after the solve has returned, so neither overwrites the other too early. What remains unsafe is a hook that calls back into the module, because that could rewrite the input which the running solve is reading. The comment on the hook forbids it.

An optimal search has a cost that a page should know about beforehand. It needs extra tables, and if they are missing, the first such search generates them before it can start. `kw_optimal_tables` answers the level, its size in bytes and whether its files are present. `kw_open` leaves `optimal_level` at its default of 0, which means the largest level complete in the cache directory, or level 1 when none is. The new function follows the same rule with `cached_optimal_level`.

That lookup needs the directory, which `kw_open` currently copies straight from input 0 into the solver options. By the time a page asks about the tables, input 0 may hold a cube, so I keep the directory in `cache_dir`. Before any `kw_open` it holds `DEFAULT_CACHE_DIR`, which is probably also where the library's default solver keeps its files, and that solver serves calls made without an opened one. I leave `optimal_level_unfit` out: it judges the memory free at the moment, so it could call tables unfit that are already loaded.

As a first example, take input 0 as `UUU`. `kw_solve(30, 10, 1, 1)` gives an object with empty `text`, empty `moves`, both lengths 0, `status` `tooShort`, a reason and a time, and it gives the same keys afterwards. `kw_search(30, 10, 1, 1, 5, 0, 0)` gives those keys too, followed by `lowerBound` 0, `optimal` false and a `stats` object whose counts should all be 0, since no search takes place. The hook should not be called, because there is no solution to report.

As a second example, take an opened, empty cache directory. Today a page cannot ask about the optimal tables at all. `kw_optimal_tables` then finds a cached level of 0 and answers `level` 1, `cached` false and `bytes` 73481013, which is the level 1 size the library states. With the files of level 2 complete in that directory, it answers `level` 2 and `cached` true. A call to `kw_search` with both `fast` and `optimal` set to 1 answers `badOption` together with the library's own reason.

A test should first pin the key order of `kw_solve`, since that function now goes through the shared writer. For `kw_search`, it should check with a generous budget that the lengths passed to `onImprovement` strictly decrease and that the last one equals the final `length`. It should also check that returning `false` from the first call ends the search with status `solved`, and that a budget of 0 never calls the hook. On the JavaScript side, a wrapper for the two new exports still has to be written before pages can use them through the friendlier layer.

@@ -27,6 +27,15 @@
 // Where a notice or a warning goes: the module's onMessage(kind, text).
 EM_JS(void, kw_message, (int kind, const char* text), {
     if (Module["onMessage"]) Module["onMessage"](kind, UTF8ToString(text));
+});
+
+// Where each solution of a search with a budget goes as it is found: the
+// module's onImprovement(outcome, seconds), which must not call the module
+// itself. Answers 0 when it returned false, to end the search, and else 1.
+EM_JS(int, kw_improvement, (const char* outcome, double seconds), {
+    if (!Module["onImprovement"]) return 1;
+    const found = JSON.parse(UTF8ToString(outcome));
+    return Module["onImprovement"](found, seconds) === false ? 0 : 1;
 });
 
 constexpr std::array<std::string_view, 18> STATUS_NAMES{
@@ -104,6 +113,10 @@
 
 std::optional<kelvaro::Solver> solver;
 
+// The cache directory of the open solver; the library's default until one
+// is opened.
+std::string cache_dir(kelvaro::DEFAULT_CACHE_DIR);
+
 void forward_message(const kelvaro::Message& message) {
     const std::string table(message.table);
     if (message.kind == kelvaro::MessageKind::Progress) {
@@ -120,6 +133,40 @@
     json.key("status").string(status_name(result.status));
     json.key("error").string(result.error);
     return json.raw("}").done();
+}
+
+// Solves the cube of input 0 with the open solver, or with the library's
+// default one when none is open.
+kelvaro::SolveOutcome solve_input(const kelvaro::SolveOptions& options) {
+    return solver ? solver->solve(input(0), options) : kelvaro::solve(input(0), options);
+}
+
+// Writes the fields that kw_solve and kw_search share into the object that
+// `json` has open.
+Json& outcome_fields(Json& json, const kelvaro::SolveOutcome& outcome) {
+    json.key("text").string(outcome.text).key("moves").strings(outcome.moves);
+    json.key("length").integer(outcome.length);
+    json.key("phase1Length").integer(outcome.phase1_length);
+    json.key("status").string(status_name(outcome.status));
+    json.key("reason").string(outcome.reason);
+    return json.key("nanoseconds").integer(static_cast<int64_t>(outcome.nanoseconds));
+}
+
+// An outcome of kw_search: the shared fields, what the search has proven and
+// the work it took.
+const char* search_result(const kelvaro::SolveOutcome& outcome) {
+    const kelvaro::SearchStats& stats = outcome.stats;
+    Json json;
+    json.raw("{");
+    outcome_fields(json, outcome);
+    json.key("lowerBound").integer(outcome.lower_bound);
+    json.key("optimal").boolean(outcome.optimal);
+    json.key("stats").raw("{");
+    json.key("phase1Nodes").integer(static_cast<int64_t>(stats.phase1_nodes));
+    json.key("phase2Calls").integer(static_cast<int64_t>(stats.phase2_calls));
+    json.key("phase2Nodes").integer(static_cast<int64_t>(stats.phase2_nodes));
+    json.key("optimalNodes").integer(static_cast<int64_t>(stats.optimal_nodes));
+    return json.raw("}}").done();
 }
 
 }  // namespace
@@ -142,7 +189,8 @@
 // answers its preparation report.
 EMSCRIPTEN_KEEPALIVE const char* kw_open(int accelerate) {
     solver.reset();
-    solver.emplace(kelvaro::SolverOptions{.cache_dir = std::string(input(0)),
+    cache_dir.assign(input(0));
+    solver.emplace(kelvaro::SolverOptions{.cache_dir = cache_dir,
                                           .accelerate = accelerate != 0,
                                           .sink = forward_message,
                                           .threads = 0});
@@ -165,6 +213,21 @@
     return json.raw("]}").done();
 }
 
+// The tables that an optimal kw_search works with: their level, their size
+// in memory and in the cache directory, and whether their files are there.
+// When they are not, the first optimal search generates them.
+EMSCRIPTEN_KEEPALIVE const char* kw_optimal_tables() {
+    const int cached = kelvaro::cached_optimal_level(cache_dir);
+    const int level = cached > 0 ? cached : 1;
+    const std::size_t bytes =
+        kelvaro::optimal_level(level).value_or(kelvaro::OptimalLevel{}).bytes;
+    Json json;
+    json.raw("{").key("level").integer(level);
+    json.key("bytes").integer(static_cast<int64_t>(bytes));
+    json.key("cached").boolean(cached > 0);
+    return json.raw("}").done();
+}
+
 // Solves the cube given as input 0, on `threads` threads of the solver (0:
 // all of them; a build without threads has one).
 EMSCRIPTEN_KEEPALIVE const char* kw_solve(int maxLength, int timeLimit, int separator,
@@ -173,16 +236,35 @@
                                         .time_limit = timeLimit,
                                         .separator = separator != 0,
                                         .threads = static_cast<unsigned>(threads)};
-    const kelvaro::SolveOutcome outcome =
-        solver ? solver->solve(input(0), options) : kelvaro::solve(input(0), options);
-    Json json;
-    json.raw("{").key("text").string(outcome.text).key("moves").strings(outcome.moves);
-    json.key("length").integer(outcome.length);
-    json.key("phase1Length").integer(outcome.phase1_length);
-    json.key("status").string(status_name(outcome.status));
-    json.key("reason").string(outcome.reason);
-    json.key("nanoseconds").integer(static_cast<int64_t>(outcome.nanoseconds));
-    return json.raw("}").done();
+    Json json;
+    json.raw("{");
+    return outcome_fields(json, solve_input(options)).raw("}").done();
+}
+
+// Solves the cube given as input 0 like kw_solve, with the library's other
+// searches: `budget` seconds spent on shorter solutions (0: none), the
+// `fast` order, or an `optimal` solution, proven shortest (not both). With a
+// budget, each solution goes to onImprovement as it is found; when that
+// returns false, the search ends with the shortest solution so far. The
+// lower bound is 0 unless the search is optimal.
+EMSCRIPTEN_KEEPALIVE const char* kw_search(int maxLength, int timeLimit, int separator,
+                                           int threads, double budget, int fast, int optimal) {
+    kelvaro::SolveOptions options{.max_length = maxLength,
+                                  .time_limit = timeLimit,
+                                  .separator = separator != 0,
+                                  .threads = static_cast<unsigned>(threads),
+                                  .budget = budget,
+                                  .fast = fast != 0,
+                                  .optimal = optimal != 0};
+    if (budget > 0) {
+        kelvaro::CancelToken stop;
+        options.cancel = stop;
+        options.on_improvement = [stop](const kelvaro::SolveOutcome& found,
+                                        double seconds) mutable {
+            if (kw_improvement(search_result(found), seconds) == 0) stop.cancel();
+        };
+    }
+    return search_result(solve_input(options));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* kw_rejection_reason() {
